WritePreview spells out the step of writing a preview file twice, once for text jobs and once for page pictures: write the file, list its path, or report why the write failed. The two copies are laid out differently and can drift apart in what they report. Keep that step in one place. The files written, their listing and the error texts must stay as they are.

In the kText branch, WritePreview builds the path from stem and ".TXT" and passes it to WriteWholeFile. On failure it sets result.error to "cannot write ", the path, a colon and the reason; otherwise it appends the path to result.files. The picture loop does the same with png, except that the condition is followed by a break and the push_back stands after the if rather than in an else. The behaviour is identical, but a reader has to compare the two shapes to see that. A change to the message or to the listing rule would also have to be made twice.

The step has three inputs: the path, the bytes and the PreviewResult to update. I put it into a file-local function, WritePreviewFile, next to IsPclGroup in the unnamed namespace, so no header has to change. It returns a bool because the loop must stop at the first failure, while the text branch returns result whatever happens and can ignore the value. The data parameter is a std::string_view, which is what WriteWholeFile takes, so both the temporary from TextJobAsUtf8 and the named png string can be passed without a copy. The temporary lives until the end of the call, which is long enough.

I considered merging the two branches completely, for instance by collecting paths and contents first and writing them in one loop. That would hold all encoded pages in memory before the first write, and a page that cannot be encoded would then need its own rule about which earlier files still get written. The encoding failure also has a different text, "cannot encode the picture of ", and no reason from the system, so it stays in the loop as its own check.

Take a text job whose output path is "out/LPT1-001.TXT". When the write succeeds, files holds that one path and error stays empty, both now and afterwards. When it fails with the reason "No space left on device", error is "cannot write out/LPT1-001.TXT: No space left on device" and files is empty, again in both versions. For a job of two pictures whose second write fails, the first path stays in files, error names the second path, and the loop ends. The false return leads to the same break as today.

One detail does differ inside: the reason now goes into a string local to the new function instead of the error variable that both branches share. It is read only after WriteWholeFile has returned false, so the message is the same. The spool code in the printer calls WritePreview with the job's host path and needs no change. A test worth having would check files and error for a text job that can be written and for one whose target cannot be, and would do the same for a picture job, so that both callers of the shared step are pinned down.

@@ -125,6 +125,18 @@
 
 bool IsPclGroup(char c) {
   return c >= 0x60 && c <= 0x7E;
+}
+
+// Writes one preview file and lists its path in result->files. On failure the path is not listed,
+// result->error says why, and the return value is false.
+bool WritePreviewFile(const std::string& path, std::string_view data, PreviewResult* result) {
+  std::string error;
+  if (!WriteWholeFile(path, data, &error)) {
+    result->error = "cannot write " + path + ": " + error;
+    return false;
+  }
+  result->files.push_back(path);
+  return true;
 }
 
 }  // namespace
@@ -215,11 +227,8 @@
 
   result.kind = KindOfJob(job);
   if (result.kind == JobKind::kText) {
-    const std::string path = stem + ".TXT";
-    if (!WriteWholeFile(path, TextJobAsUtf8(job), &error))
-      result.error = "cannot write " + path + ": " + error;
-    else
-      result.files.push_back(path);
+    // The job's only file, so there is nothing to stop when it fails; result holds the outcome.
+    WritePreviewFile(stem + ".TXT", TextJobAsUtf8(job), &result);
     return result;
   }
 
@@ -235,11 +244,7 @@
       result.error = "cannot encode the picture of " + path;
       break;
     }
-    if (!WriteWholeFile(path, png, &error)) {
-      result.error = "cannot write " + path + ": " + error;
-      break;
-    }
-    result.files.push_back(path);
+    if (!WritePreviewFile(path, png, &result)) break;
   }
   return result;
 }
